Animator has a `speed`, and so does each of its states, but a negative value is useless today: a freshly enabled animator just holds the clip's first pose. We want negative speed to play clips backwards, so that an entrance can double as an exit without a second clip.

Looping clips should keep cycling in reverse. One-shot clips should run from end to start and rest there, and reversing a finished one should show at once. A negative time given to `Play` on a looping clip should count back from the loop's end. Forward playback from non-negative times must stay the same.

`Advance` already multiplies `dt` by the animator's `speed` and the state's `speed`, so a negative value does move `time_` backwards. The motion is lost when the time is turned into a sampling time. A looping clip is sampled at `std::fmod(std::max(time_, 0.f), length)` and any other clip at `std::clamp(time_, 0.f, length)`, so every time below zero gives the start. `OnEnable` sets `time_` to 0, so a reversed state is below zero from its first step and never shows anything but its first pose.

Take a looping clip of 2 seconds with an animator speed of -1, a state speed of 1 and steps of 0.5 seconds. Today the first `Advance` after enabling moves `time_` to -0.5 and samples 0, and so does every step after it. With the new behaviour the state starts at 2, the first step moves it to 1.5 and samples 1.5, and the following steps sample 1, 0.5 and 0. The step after those takes `time_` to -0.5, which samples 1.5 again, so the loop carries on.

For looping clips the fix belongs in the folding. `std::fmod` keeps the sign of its first argument, so -0.5 folded by 2 gives -0.5, and adding the length once gives 1.5. For times of zero and above, the old `std::max` had no effect and `std::fmod` never returns less than zero, so forward loops sample exactly the same values as before.

I considered wrapping `time_` itself into the clip, which would make the folding unnecessary. That would break `NormalizedTime`, which deliberately reports more than 1 once a clip has run past its length; 3 seconds into a 2 second clip gives 1.5. I therefore leave `time_` unwrapped for loops and fold only the value handed to `Apply`. A reversed loop then reports negative normalised times, such as -0.25 for -0.5 seconds of a 2 second clip.

A clip that does not loop needs more than a different sampling formula, because starting at 0 and moving backwards leaves nothing to play. The sensible place to begin is the end of the clip, so `OnEnable` has to choose the starting time from the sign of the two speeds multiplied together. Using the product matters: one negative speed reverses the playback, while two cancel out and play forwards, which is exactly what the step in `Advance` does. A state without a clip still starts at 0.

I apply the same starting time to looping clips. Folding the full length gives 0, the same pose as the start of the loop, so the sampled cycle does not depend on this choice. The only difference is that `NormalizedTime` reads 1 right after enabling instead of 0. The comment in animator.h says the default state starts from its beginning, and for a reversed state I read that as the point where its playback begins.

One-shot clips have a second problem when the direction changes during play. Since `time_` keeps growing after the clip has finished, a 2 second clip left running may stand at 5 seconds. Setting `speed` to -1 then makes the first half-second step go to 4.5, which still samples 2, and the pose would not move until 3 seconds had been used up. For a backward step on a clip that does not loop, I first bring the time into the clip, so that same step goes from 2 to 1.5 and the reversal is visible immediately.

The same backward step should not run below zero either. If it did, switching back to a positive speed would first have to work off the time spent resting at the start. With a floor of 0, the clip moves again on the first forward step, and `NormalizedTime` settles at 0 when a reversed one-shot is done, which gives game code a simple value to check. Forward steps get no such treatment: their time still grows past the end, and a one-shot started at a negative time still waits at its first pose as it does now.

`Play` has its own copy of the sampling expression, and it must use the same rule as `Advance`. Otherwise a looping clip started at a negative normalised time would show its first pose and then jump on the next step. This does change what such a call shows: -0.25 on a looping 2 second clip sets `time_` to -0.5, which poses the object at 0 today and will pose it at 1.5. Non-finite values still start at 0.

I do not let `Play` choose the end of the clip for reversed states. Its third argument names a position, with 0 as the start and 1 as the end, and overriding an explicit 0 would take away a position the caller asked for. Code that wants a one-shot to run backwards through `Play` passes 1. The same applies to code that sets a negative `speed` after the animator has been enabled, because the starting time has already been chosen by then.

The length floor of 1e-6 appears in `Play`, `NormalizedTime` and `Advance`, and the new starting time needs it as well. I put it in one small helper next to the stepping and sampling rules, all local to this source file, so the class declaration does not change. The comments that say times below zero sample the start, and that explain the resetting of the clock, have to be corrected together with the code.

Tests should pin down a reversed loop crossing zero, a reversed one-shot going from its end to 0 and staying there, and a finished one-shot whose speed turns negative. They should also cover two negative speeds playing forwards, and `Play` with a negative time on a looping clip giving a pose that the next `Advance` continues from. A forward loop sampled at 5 seconds of a 2 second clip should still give 1, and a one-shot at that time should still hold 2.

@@ -319,6 +319,37 @@
 
 // --- Animator ------------------------------------------------------------------------
 
+namespace {
+// Kept above zero, since times are divided by the length and folded into it.
+float ClipLength(const AnimationClip& clip) { return std::max(clip.length, 1e-6f); }
+
+// Where a state begins when its animator is enabled: at 0, or at the end of the clip when the two
+// speeds multiply to less than zero, as a clip that does not loop has nothing to play backwards
+// from its start. Two negative speeds cancel out and begin at 0.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+  bool backwards = animatorSpeed * state.speed < 0.f;
+  return state.clip && backwards ? ClipLength(*state.clip) : 0.f;
+}
+
+// Moves `time` by `step` seconds, which are negative when playing backwards. A backward step of a
+// clip that does not loop stays inside the clip: one that finished long ago turns around from its
+// end at once, and one that is back at its start rests at 0, ready to go forward again.
+float StepTime(const AnimationClip& clip, float time, float step) {
+  if (step < 0.f && !clip.loop) return std::max(std::clamp(time, 0.f, ClipLength(clip)) + step, 0.f);
+  return time + step;
+}
+
+// The time inside the clip to sample for an unwrapped `time`. Loops fold in both directions: with
+// a length of 2, 5 gives 1 and -0.5 gives 1.5. Other clips hold their first or last pose.
+float SampleTime(const AnimationClip& clip, float time) {
+  float length = ClipLength(clip);
+  if (!clip.loop) return std::clamp(time, 0.f, length);
+  // fmod keeps the sign of `time`, so a time below zero needs one more length.
+  float t = std::fmod(time, length);
+  return t < 0.f ? t + length : t;
+}
+}  // namespace
+
 void Animator::VisitFields(FieldVisitor& v) {
   Super::VisitFields(v);
   v.Field("states", states);
@@ -328,6 +359,7 @@
 
 // Every enabling starts the default state afresh, so a title shown again
 // plays its entrance again; Play after the enabling still picks the pose.
+// A state that plays backwards starts at the end of its clip.
 void Animator::OnEnable() {
   Enlist(this);
   if (!states.empty()) {
@@ -338,9 +370,11 @@
                  this);
     // An empty defaultState picks the first state without a message; an unknown name does so after
     // the error.
-    current_ = s ? s->name : states.front().name;
-    // This resets the clock but applies no pose; that happens in the next Advance or Play.
-    time_ = 0;
+    if (!s) s = &states.front();
+    current_ = s->name;
+    // This resets the clock but applies no pose; that happens in the next Advance or Play. The
+    // speeds are read here, so turning one negative later does not move the starting point.
+    time_ = StartTime(*s, speed);
   }
 }
 void Animator::OnDisable() { Delist(this); }
@@ -365,34 +399,32 @@
     return;
   }
   current_ = s->name;
-  float length = s->clip ? std::max(s->clip->length, 1e-6f) : 1.f;
+  float length = s->clip ? ClipLength(*s->clip) : 1.f;
   // Turns a fraction of the clip into seconds: 0.5 of a 2 second clip is 1 second. NaN or infinity
-  // starts at 0.
+  // starts at 0. The fraction is taken as given whatever the speed: to play a clip that does not
+  // loop backwards from its end, pass 1.
   time_ = std::isfinite(normalizedTime) ? normalizedTime * length : 0.f;
-  if (s->clip)
-    s->clip->Apply(Object(), s->clip->loop ? std::fmod(std::max(time_, 0.f), length) : std::clamp(time_, 0.f, length),
-                   &eulerHints_);
-}
-
-// Not limited to 1, because time_ keeps growing: 3 seconds into a 2 second clip gives 1.5. A state
-// without a clip reports 0.
+  if (s->clip) s->clip->Apply(Object(), SampleTime(*s->clip, time_), &eulerHints_);
+}
+
+// Not limited to 1, because time_ keeps growing: 3 seconds into a 2 second clip gives 1.5. Played
+// backwards, a looping clip goes on below 0 and any other clip stops at 0. A state without a clip
+// reports 0.
 float Animator::NormalizedTime() const {
   const AnimatorState* s = Find(current_);
   if (!s || !s->clip) return 0;
-  return time_ / std::max(s->clip->length, 1e-6f);
+  return time_ / ClipLength(*s->clip);
 }
 
 void Animator::Advance(float dt) {
   const AnimatorState* s = Find(current_);
   if (!s || !s->clip) return;
-  float length = std::max(s->clip->length, 1e-6f);
-  // Both speeds multiply the step: dt 0.1 at speed 2 and state speed 0.5 advances 0.1 seconds.
-  time_ += dt * speed * s->speed;
+  // Both speeds multiply the step: dt 0.1 at speed 2 and state speed 0.5 advances 0.1 seconds. One
+  // negative speed plays the clip backwards.
+  time_ = StepTime(*s->clip, time_, dt * speed * s->speed);
   // time_ itself stays unwrapped; just the sampling time is folded. At 5 seconds a looping 2
-  // second clip samples 1, while one that does not loop holds its end at 2. Times below zero
-  // sample the start.
-  float t = s->clip->loop ? std::fmod(std::max(time_, 0.f), length) : std::clamp(time_, 0.f, length);
-  s->clip->Apply(Object(), t, &eulerHints_);
+  // second clip samples 1, while one that does not loop holds its end at 2.
+  s->clip->Apply(Object(), SampleTime(*s->clip, time_), &eulerHints_);
 }
 
 }  // namespace platform
